The restore plan and the restore report each print a per-manager table of package counts. In both, the column headings, the number of counters and the colour of each count are written in separate spots that have to agree by position. Adding or reordering a column means changing all of them together, and a slip puts a count under the wrong heading or reads past the end of a row. Please describe each count column of these two tables once, and share the code that builds and prints them. The printed output must stay exactly as it is.

Both render functions build their per-manager table in the same four steps. They create a `ui::Table` with a list of headers, call `counts_by_manager` with a column count and a lambda, loop over the resulting map to add one row per manager, and print the table. Only the headers, the count, the lambda and the cell styles differ between the plan and the report.

The weakness is that one fact is spread over several places. The plan names five count headers after `MANAGER`, passes the literal 5 to `counts_by_manager`, and then reads `c[0]` to `c[4]` by hand when it builds the row. The report does the same with six headers, the literal 6 and `c[0]` to `c[5]`. Nothing but position ties a heading to its counter and its colour.

That makes a change to the columns easy to get wrong. If I add a sixth plan column and a cell that reads `c[5]`, but leave the 5 in the call, every row still has five elements and `c[5]` reads past the end of the vector. If I reorder the headers but not the cells, the table still compiles and prints counts under the wrong names. The compiler catches neither mistake.

I want a column to be one value that holds its header and the style of a count above zero, so I introduce a small `CountColumn` struct. Each render function lists its columns in a vector, in display order. The row size then comes from `columns.size()`, the headers come from the same vector, and so does the style of each cell. The heading and the colour of a column can no longer drift apart.

The shared steps go into `print_counts_by_manager`, which takes over from `counts_by_manager`. It keeps the `std::map` keyed by the manager's display name, so the rows still come out sorted by name. After counting, it builds the header list starting with `MANAGER`, adds one cell per column to each row, and prints the table. Returning the map and leaving the row building to the two callers would keep most of the duplication, because the row building is where the positions have to match.

The styles need one check, because the present code has two kinds of count cell. INSTALL, MISSING and NO CMD go through `count_cell`, which uses the given style above zero and `k_grey` otherwise. PRESENT and SKIPPED are built directly as `ui::Cell(std::to_string(c[1]), k_grey)` and the like. If I pass `k_grey` as the style to `count_cell`, both of its outcomes are `k_grey`, so a column that is never emphasised is simply a column whose style is `k_grey`. No flag or second cell helper is needed.

Take a plan in which one manager has two `will_install` items and one `already_installed` item. Today its counters are [2, 1, 0, 0, 0], and the row shows a green 2 under INSTALL, a grey 1 under PRESENT and three grey zeros. With the column vector the counters are the same. The first cell takes the green style of the INSTALL column, the second takes `k_grey` from the PRESENT column, and the zeros fall back to `k_grey` inside `count_cell`.

For the report, take counters [4, 0, 2, 1, 0, 0] for one manager. Today that gives a green 4, a grey 0, a grey 2, a red 1 under FAILED and two grey zeros. The new column list gives INSTALLED green, PRESENT and SKIPPED `k_grey`, FAILED red, and UNAVAILABLE and MANUAL yellow. The same six cells come out in the same order, with the yellow of the last two columns unused because their counts are zero.

I leave the lambdas that map an action or an outcome to an index as they are. I considered putting a predicate into each column, so that the index would vanish as well. That would turn one switch over the enum into five or six separate tests, and a newly added enumerator could then be missed without the warning that compilers usually give for an incomplete switch. The index still has to match the order of the vector, but that vector now stands directly above the switch, and the comment about the five indices stays beside it in the plan.

A few edge cases stay as they are. Each render function keeps its own check for an empty package list, so an empty plan or report still prints no table here. An item whose lambda returns `std::nullopt` still creates a row for its manager without bumping a counter, because the row is looked up and resized first. An index beyond the column list is still not guarded against, since the lambdas are local and return fixed numbers.

Nothing outside these functions has to change. `CountColumn` and the helper sit in the anonymous namespace, and `restore` and `rollback` go on calling `render_restore_plan` and `render_restore_report` with the same arguments. The helper moves the header list and the cells into the table, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The comment about which plan columns are grey, green or yellow moves next to the column list, because that is where the styles now live.

Tests that compare the printed tables should pass unchanged, as this is a refactor with identical output. A useful test pins a plan and a report with packages from two managers, given in reverse name order, and checks the headings, the row order and every count. A second one with colour turned on should check that a zero under MISSING or FAILED is grey, that a count above zero there is yellow or red respectively, and that a count above zero under PRESENT stays grey. Those are the cases where a wrong style in a column list would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/text.hpp"
 #include "integrations/package_managers.hpp"
@@ -57,20 +58,37 @@
     return {std::to_string(count), count > 0 ? style : k_grey};
 }
 
-// Rows are keyed by manager display name in a std::map, so they come out sorted by name. Each row
-// is sized to `columns`, and `column` returns the index of the counter to bump, or none. For
-// example, two will_install items and one manager_missing item from one manager give [2, 0, 0, 1,
-// 0]. The resize is repeated for every item but has no effect once the row has that size.
-template <class Item, class Column>
-std::map<std::string, std::vector<std::uint64_t>> counts_by_manager(const std::vector<Item>& items,
-                                                                    std::size_t columns, Column column) {
+// One count column of a per-manager table. `style` applies to counts above zero.
+struct CountColumn {
+    const char* header;
+    ui::Style style;
+};
+
+// Prints a table with one row per manager: its display name, then one count per entry of `columns`.
+// Rows are keyed by that name in a std::map, so they come out sorted by name. `column_of` returns
+// the index in `columns` of the counter to bump, or none. For example, two will_install items and
+// one manager_missing item from one manager count as [2, 0, 0, 1, 0] in the plan's table. The
+// resize is repeated for every item but has no effect once the row has that size.
+template <class Item, class ColumnOf>
+void print_counts_by_manager(const std::vector<Item>& items, const std::vector<CountColumn>& columns,
+                             ColumnOf column_of) {
     std::map<std::string, std::vector<std::uint64_t>> rows;
     for (const auto& item : items) {
         auto& row = rows[std::string(package_managers::manager_name(item.source))];
-        row.resize(columns);
-        if (auto index = column(item)) ++row[*index];
-    }
-    return rows;
+        row.resize(columns.size());
+        if (auto index = column_of(item)) ++row[*index];
+    }
+    std::vector<std::string> headers{"MANAGER"};
+    for (const auto& column : columns) headers.emplace_back(column.header);
+    auto table = ui::new_table(std::move(headers));
+    for (const auto& [name, counts] : rows) {
+        std::vector<ui::Cell> cells{name};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(count_cell(counts[i], columns[i].style));
+        }
+        table.add_row(std::move(cells));
+    }
+    ui::println(table.to_string());
 }
 
 }  // namespace
@@ -86,10 +104,16 @@
     }
     ui::println(sections.to_string());
     if (!plan.packages.empty()) {
-        auto table = ui::new_table({"MANAGER", "INSTALL", "PRESENT", "SKIPPED", "MISSING", "NO CMD"});
+        // PRESENT and SKIPPED are always grey. INSTALL turns green, and MISSING and NO CMD turn
+        // yellow, only when their count is above zero.
+        const std::vector<CountColumn> count_columns = {{"INSTALL", ui::fg(Color::green)},
+                                                        {"PRESENT", k_grey},
+                                                        {"SKIPPED", k_grey},
+                                                        {"MISSING", ui::fg(Color::yellow)},
+                                                        {"NO CMD", ui::fg(Color::yellow)}};
         // The five indices match the five count columns. disabled_by_config and excluded_by_user
         // both count as SKIPPED.
-        const auto rows = counts_by_manager(plan.packages, 5, [](const PlanItem& item) -> std::optional<std::size_t> {
+        print_counts_by_manager(plan.packages, count_columns, [](const PlanItem& item) -> std::optional<std::size_t> {
             switch (item.action) {
                 case PlanAction::will_install: return 0;
                 case PlanAction::already_installed: return 1;
@@ -100,14 +124,6 @@
             }
             return std::nullopt;
         });
-        for (const auto& [name, c] : rows) {
-            // PRESENT and SKIPPED are always grey. INSTALL turns green, and MISSING and NO CMD
-            // turn yellow, only when their count is above zero.
-            table.add_row({name, count_cell(c[0], ui::fg(Color::green)), ui::Cell(std::to_string(c[1]), k_grey),
-                           ui::Cell(std::to_string(c[2]), k_grey), count_cell(c[3], ui::fg(Color::yellow)),
-                           count_cell(c[4], ui::fg(Color::yellow))});
-        }
-        ui::println(table.to_string());
     }
     // These pointers point into plan.packages and stay valid only while `plan` does.
     std::vector<const PlanItem*> needs;
@@ -147,9 +163,14 @@
 
 void render_restore_report(const RestoreReport& report) {
     if (!report.packages.empty()) {
-        auto table = ui::new_table({"MANAGER", "INSTALLED", "PRESENT", "SKIPPED", "FAILED", "UNAVAILABLE", "MANUAL"});
-        const auto rows =
-            counts_by_manager(report.packages, 6, [](const PackageOutcome& o) -> std::optional<std::size_t> {
+        const std::vector<CountColumn> count_columns = {{"INSTALLED", ui::fg(Color::green)},
+                                                        {"PRESENT", k_grey},
+                                                        {"SKIPPED", k_grey},
+                                                        {"FAILED", ui::fg(Color::red)},
+                                                        {"UNAVAILABLE", ui::fg(Color::yellow)},
+                                                        {"MANUAL", ui::fg(Color::yellow)}};
+        print_counts_by_manager(
+            report.packages, count_columns, [](const PackageOutcome& o) -> std::optional<std::size_t> {
                 switch (o.outcome) {
                     case OutcomeKind::installed: return 0;
                     case OutcomeKind::already_installed: return 1;
@@ -161,12 +182,6 @@
                 }
                 return std::nullopt;
             });
-        for (const auto& [name, c] : rows) {
-            table.add_row({name, count_cell(c[0], ui::fg(Color::green)), ui::Cell(std::to_string(c[1]), k_grey),
-                           ui::Cell(std::to_string(c[2]), k_grey), count_cell(c[3], ui::fg(Color::red)),
-                           count_cell(c[4], ui::fg(Color::yellow)), count_cell(c[5], ui::fg(Color::yellow))});
-        }
-        ui::println(table.to_string());
     }
     // The fixed order of the summary line. Packages are left out because the table above covers
     // them.
